The Law2007 calendar tests check how days are classified, but they never call VernalEquinoxDay or AutumnalEquinoxDay, although both are public and promise a day for 1948 to 2150 and 99 for other years. A wrong year limit, or an equinox day that disagrees with the classified holiday, could go unnoticed. Please have the tests pin both functions for the whole years already listed, check that their answers fall on national holidays while the law applies, and cover both ends of the supported range. The autumn cases for 2015 and 2032 should also include the equinox itself.

The WholeYears test compares every day of a year with a written holiday list, and SingleDays compares chosen dates with an expected DayCode. Both go through ClassifyDay, directly or by way of YearMismatches. The calendar header also declares VernalEquinoxDay and AutumnalEquinoxDay, which return a day of March and a day of September, or 99 outside 1948..2150. These tests ask neither function for anything, so that part of the interface is only exercised to the extent that ClassifyDay relies on it.

ClassifyDay probably does rely on them, so a badly wrong equinox in a listed year would probably show up as a mismatch. That still leaves two gaps. If the classification and the functions ever drift apart, the day lists stay green while a direct caller gets a wrong day. The 99 for unsupported years is also a separate promise, and a comparison of holiday codes in 2007 or 2009 says nothing about it.

The simplest anchor is the data already in WholeYears. I give each case a vernalDay and an autumnalDay next to its holiday list and compare them in the same loop. For 2007 the days are 21 and 23, and for 2009 they are 20 and 23. I could parse them out of the list instead, but September can hold more than one national holiday: the 2009 list has both 9/21 and 9/23. Picking the right entry would need a rule of its own inside the test, and two plain numbers are easier to check by eye.

Take 2007 as an example. Today the loop makes one comparison, that YearMismatches returns an empty text. If VernalEquinoxDay(2007) returned 20 while the classification still marked 21 March, that comparison would pass. With the new expectations the same fault fails, because 20 is compared with 21, and the message carries the year.

The autumn cases in SingleDays deserve the same care. They expect a citizens' holiday on 22 September 2015 and on 21 September 2032, which only makes sense if the following day is a national holiday. I therefore put 23 September 2015 and 22 September 2032 beside them as national holidays, and the comment above now mentions the equinox itself. A separate test pins AutumnalEquinoxDay to 23 for 2015 and to 22 for 2020 and 2032, and it also takes 1948, whose autumnal equinox holiday is 23 September.

Fixed values for a few years do not cover the long supported range, and typing out two columns for some two hundred years would be tedious and easy to get wrong. A relation does better: for a supported year, the day that each function returns should be classified as a national holiday under HolidayRules::Law2007. This needs no further table, and it catches any year in which the functions and the classification disagree. Weekends do not disturb it, since the header says that holiday codes take precedence over the weekday codes.

The relation has one real exception. The holiday law comes into force in July 1948, after that year's vernal equinox but before the autumnal one. The loop therefore skips the March check for kFirstEquinoxYear and still makes the September check. The function must nevertheless return a day for March 1948, because the supported range includes that year. I do not want to pin a value there that no holiday confirms, so I only expect something other than 99.

The relation also guards the upper end of the range. If 2150 were wrongly treated as unsupported, the functions would return 99, and LocalNoon lets the day run over into later months. Day 99 of March is 7 June and day 99 of September is 8 December, neither of which is a national holiday, so both checks would fail. In the other direction, 1947 and 2151 sit just outside the range and must give 99. I add 1900 and 2200 so that years further away are covered too. At present none of these years is asked about, so an off-by-one in either limit would pass.

The relation is weaker in September than in March. A function that returned the day of another September holiday, such as 21 instead of 23 for 2009, would still land on a national holiday. That is why the fixed values stay alongside the loop. The loop also runs to 2150, so LocalNoon has to represent dates beyond 2038. A 64-bit time_t handles that, and I assume that the platforms running these tests have one.

The limits appear in more than one test and the 99 in more than one expectation, so I name them once as constants at the top of the unnamed namespace. The new checks belong in the CalendarLaw2007 suite because they tie the equinox days to that rule table. Whether the tests for the current law should hold the same relation is a separate question, and I leave it open. The existing holiday lists and expected codes keep their values, and the work touches test code only, so callers of the calendar functions see no difference.

@@ -6,19 +6,30 @@
 namespace hiyomi {
 namespace {
 
+// The first and last year with equinox days, and the day reported for any other year.
+constexpr int kFirstEquinoxYear = 1948;
+constexpr int kLastEquinoxYear = 2150;
+constexpr int kNoEquinoxDay = 99;
+
 TEST(CalendarLaw2007, WholeYears) {
   struct Case {
     int year;
     const char* holidays;
+    int vernalDay;
+    int autumnalDay;
   };
   const Case cases[] = {
       {2007, "1/1 1/8 2/11 2/12s 3/21 4/29 4/30s 5/3 5/4 5/5 7/16 9/17 9/23 9/24s 10/8 11/3 "
-             "11/23 12/23 12/24s"},
+             "11/23 12/23 12/24s",
+       21, 23},
       {2009, "1/1 1/12 2/11 3/20 4/29 5/3 5/4 5/5 5/6s 7/20 9/21 9/22c 9/23 10/12 11/3 11/23 "
-             "12/23"},
+             "12/23",
+       20, 23},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YearMismatches(c.year, c.holidays, HolidayRules::Law2007), "") << c.year;
+    EXPECT_EQ(VernalEquinoxDay(c.year), c.vernalDay) << c.year;
+    EXPECT_EQ(AutumnalEquinoxDay(c.year), c.autumnalDay) << c.year;
   }
 }
 
@@ -49,10 +60,12 @@
       // 6 May from 2007.
       {2007, 5, 6, DayCode::Sunday},
       {2008, 5, 6, DayCode::SubstituteHoliday},
-      // The Tuesday before the autumnal equinox, and the equinox on the day after
-      // the third Monday.
+      // The Tuesday before the autumnal equinox with the equinox itself, and the
+      // equinox on the day after the third Monday.
       {2015, 9, 22, DayCode::CitizensHoliday},
+      {2015, 9, 23, DayCode::NationalHoliday},
       {2032, 9, 21, DayCode::CitizensHoliday},
+      {2032, 9, 22, DayCode::NationalHoliday},
       {2020, 9, 21, DayCode::NationalHoliday},
       {2020, 9, 22, DayCode::NationalHoliday},
       // Holidays the table does not know, and one it keeps.
@@ -87,5 +100,36 @@
   }
 }
 
+TEST(CalendarLaw2007, AutumnalEquinoxDays) {
+  EXPECT_EQ(AutumnalEquinoxDay(1948), 23);
+  EXPECT_EQ(AutumnalEquinoxDay(2015), 23);
+  EXPECT_EQ(AutumnalEquinoxDay(2020), 22);
+  EXPECT_EQ(AutumnalEquinoxDay(2032), 22);
+}
+
+TEST(CalendarLaw2007, EquinoxesAreNationalHolidays) {
+  for (int year = kFirstEquinoxYear; year <= kLastEquinoxYear; ++year) {
+    // The law starts between the two equinoxes of the first year.
+    if (year > kFirstEquinoxYear) {
+      EXPECT_EQ(ClassifyDay(LocalNoon(year, 3, VernalEquinoxDay(year)), HolidayRules::Law2007),
+                DayCode::NationalHoliday)
+          << year;
+    }
+    EXPECT_EQ(ClassifyDay(LocalNoon(year, 9, AutumnalEquinoxDay(year)), HolidayRules::Law2007),
+              DayCode::NationalHoliday)
+        << year;
+  }
+}
+
+TEST(CalendarLaw2007, EquinoxYearLimits) {
+  const int outsideYears[] = {1900, kFirstEquinoxYear - 1, kLastEquinoxYear + 1, 2200};
+  for (const int year : outsideYears) {
+    EXPECT_EQ(VernalEquinoxDay(year), kNoEquinoxDay) << year;
+    EXPECT_EQ(AutumnalEquinoxDay(year), kNoEquinoxDay) << year;
+  }
+  // Not yet a holiday in the first year, but the day is known.
+  EXPECT_NE(VernalEquinoxDay(kFirstEquinoxYear), kNoEquinoxDay);
+}
+
 }  // namespace
 }  // namespace hiyomi
